The entries of the spelling context menu say too little about themselves. "Check Spelling", "Next Misspelling" and "Previous Misspelling" can be greyed out with no reason given beside them. The line that says why no dictionary is open does not say which folders were searched. The path stored with each installed dictionary never appears on screen. "Add to Dictionary" and "Ignore" do not say how long their effect lasts. Please make these explanations, and what "Add Dictionary..." expects, available when the pointer rests on an entry. Entry texts, order, enabled states and actions must stay as they are.

The menu already knows more than it tells. Each dictionary entry gets `file.wordsPath` through `setToolTip`, which is clearly meant for the user. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is set, and that property is false by default. The path is therefore stored on the action and never appears. That is the first thing to put right, and it suggests where the other explanations belong.

The second gap is in the disabled entries. `check` is enabled only when `checker.dictionaryName()` is not empty, and `next` and `previous` only when `checker.isActive()` is true. When they are grey, nothing on them says why. `isActive()` combines two conditions, the user's choice to check and an open dictionary, so a grey "Next Misspelling" can mean two quite different things.

The third gap is the entry that shows `unavailableReason()`. It says why no dictionary is open, but a user who has just installed one needs to know which folders the program looks in. `SpellChecker` offers exactly that through `searchedFolders()`, which returns the standard folders followed by the ones the user added.

I considered putting the explanations into the entry texts, for example "Next Misspelling (checking is off)". That would make the menu wide and change strings that tests or translations probably rely on. Extra disabled entries have a similar drawback, because they push the useful ones further down. Tooltips leave the text, order and enabled state of each entry alone, and the dictionary entries already use them.

I turn the property on for both menus involved, because it applies to a single menu and a submenu does not take it from its parent. The word entries go straight into the menu that the caller passes in, so `addWordEntries` sets it on `menu`, while `addSpellingMenu` sets it only on `spelling`. In the first case the caller's own entries share the menu. `QMenu` shows only a tooltip that was set explicitly on an action, so entries without one stay silent.

The reason for inactive checking gets one helper, `inactiveReason`, because three entries need it. It returns an empty string when checking is active. Otherwise it prefers `unavailableReason()`, since the checker knows best what went wrong. If there is no such reason and no dictionary name either, it says that no dictionary is chosen. The only case left is an open dictionary with checking switched off, and there it names "Check Spelling", the entry that changes this.

For "Check Spelling" itself the useful information depends on its state. With a dictionary open, the tooltip names that dictionary the way its own menu entry does, by looking it up in `dictionaries()` and taking `displayName()`. If the open dictionary is not among the installed ones, the bare name is used. With none open, the entry is disabled and the tooltip falls back to `inactiveReason`. Both decisions rest on `dictionaryName()`, so a disabled entry does not claim to check against anything.

"Add to Dictionary" has a case worth announcing in advance. The personal word list is kept in one code page, and `canAddToDictionary` says whether it can hold the word. When it cannot, `addToDictionary` returns an error and the word is only ignored until the program ends. It would be possible to disable the entry then, but that would take away something that can be chosen today, so I only let the tooltip say what will happen. For a word the list can hold, the tooltip gives the list's path. A list without a path gets no tooltip, because there is no file to name.

"Ignore" sits beside it, and the two are easy to confuse. Its tooltip says that the word is not flagged again until the program ends, which is what the checker promises for `ignore`. "Add Dictionary..." is explained for a similar reason: a dictionary is a ".dic" and an ".aff" file of one name, yet a user can easily pick a ".dic" file that was copied alone.

Take a checker with `en_US` open and checking switched off. Today `next` is disabled, and `next->toolTip()` gives "Next Misspelling", because `QAction` falls back to its text when no tooltip is set. With the new lines it gives "\"Check Spelling\" is switched off.", without the backslashes, and so does `previous`. Once checking is on, `inactiveReason` is empty, `toolTip()` falls back to the entry's text again, and the menu shows nothing over either entry.

Now take a checker with no dictionary and the single searched folder `/usr/share/hunspell`. Today the `noDictionary` entry carries the reason as its text and nothing more. With the new lines it also has the tooltip "Dictionaries are looked for in:" followed by `/usr/share/hunspell` on a second line. The tooltip of `check` is the same reason that the `noDictionary` entry shows. With several folders, each gets a line of its own, which also keeps the tooltip narrow, as plain tooltip text is not wrapped. An empty folder list gets a sentence of its own instead of a heading with nothing under it.

The tooltips are computed while the menu is being built, just as the enabled and checked states are. A tooltip can therefore not contradict the state of its entry within one menu. Toggling "Check Spelling" normally closes the menu, and the next one is built from the new state. I see no reason to connect to `changed()` for this.

Both text box classes, `LineSpelling` and `SpellingUnderline`, call these two functions with the signatures they have now, so neither caller has to change. The checker functions I use are all `const`, so building a menu changes no choice and no word list. The new strings go through the file's `tr`, so they land in the "SpellingMenu" translation context. They will appear in English until the translations are updated.

A test should check that `toolTipsVisible()` is true on the submenu, and on the menu given to `addWordEntries`. It should then build the submenu in three states: no dictionary, a dictionary with checking off, and a dictionary with checking on. In each it should compare the tooltips of `checkSpelling`, `nextMisspelling` and `previousMisspelling`, bearing in mind that an unset tooltip reads back as the entry's text. Further cases are a word that the personal list cannot hold, where `addToDictionary` must stay enabled, and a dictionary entry, whose tooltip must still be exactly its `wordsPath`.

@@ -17,6 +17,67 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SpellingMenu", text);
+}
+
+// The functions below give the tooltips of the entries. They are asked once, when the menu is built,
+// like the states of the entries; an empty tooltip is not shown.
+
+// Why nothing is being checked: the checker's own reason where it has one, else what the user can
+// change in the menu. Empty while checking is active.
+QString inactiveReason(const SpellChecker &checker)
+{
+    if (checker.isActive())
+        return QString();
+    const QString problem = checker.unavailableReason();
+    if (!problem.isEmpty())
+        return problem;
+    if (checker.dictionaryName().isEmpty())
+        return tr("No dictionary is chosen.");
+    return tr("\"Check Spelling\" is switched off.");
+}
+
+// The open dictionary as its menu entry shows it; empty when none is open.
+QString openDictionary(const SpellChecker &checker)
+{
+    const QString name = checker.dictionaryName();
+    if (name.isEmpty())
+        return QString();
+    for (const DictionaryFile &file : checker.dictionaries()) {
+        if (file.name == name)
+            return file.displayName();
+    }
+    return name;
+}
+
+// For "Check Spelling": the dictionary it uses, or why it cannot be chosen.
+QString checkToolTip(const SpellChecker &checker)
+{
+    const QString dictionary = openDictionary(checker);
+    if (dictionary.isEmpty())
+        return inactiveReason(checker);
+    return tr("Checks the words against the dictionary \"%1\".").arg(dictionary);
+}
+
+// For "Add to Dictionary": the file that keeps the word, or that the file cannot hold it. The entry
+// can be chosen either way.
+QString addWordToolTip(const SpellChecker &checker, const QString &word)
+{
+    if (!checker.canAddToDictionary(word))
+        return tr("The personal word list cannot hold this word.\n"
+                  "It is only ignored until the program ends.");
+    const QString path = checker.personalWords().path();
+    if (path.isEmpty())
+        return QString();
+    return tr("Keeps the word in the personal word list:\n%1").arg(path);
+}
+
+// For the entry that says why no dictionary is open: the searched folders, one a line.
+QString searchedFoldersToolTip(const SpellChecker &checker)
+{
+    const QStringList folders = checker.searchedFolders();
+    if (folders.isEmpty())
+        return tr("No folder is searched for dictionaries.");
+    return tr("Dictionaries are looked for in:\n%1").arg(folders.join(QLatin1Char('\n')));
 }
 
 void report(Platform &platform, QWidget *owner, const QString &error)
@@ -71,6 +132,11 @@
     QObject::connect(ignore, &QAction::triggered, menu,
                      [&platform, word] { platform.spellChecker().ignore(word); });
     insert(ignore);
+    // The two entries differ in how long they last, which their texts do not say. A menu shows
+    // tooltips only when told to; the box's own entries show one only if they were given it.
+    menu->setToolTipsVisible(true);
+    add->setToolTip(addWordToolTip(checker, word));
+    ignore->setToolTip(tr("The word is not flagged again until the program ends."));
     insert(menu->addSeparator());
 }
 
@@ -90,6 +156,9 @@
     check->setChecked(checker.isActive());
     // With no dictionary chosen, checking cannot be switched on from here.
     check->setEnabled(!checker.dictionaryName().isEmpty());
+    // The submenu does not take this setting from the menu it belongs to.
+    spelling->setToolTipsVisible(true);
+    check->setToolTip(checkToolTip(checker));
     QObject::connect(check, &QAction::toggled, menu,
                      [&platform](bool on) { platform.spellChecker().setEnabled(on); });
     // An empty goTo leaves out both navigation entries and their keys.
@@ -105,6 +174,10 @@
         // Going to a misspelling is offered only while checking is active.
         next->setEnabled(checker.isActive());
         previous->setEnabled(checker.isActive());
+        // While they are disabled, both say why.
+        const QString reason = inactiveReason(checker);
+        next->setToolTip(reason);
+        previous->setToolTip(reason);
         QObject::connect(next, &QAction::triggered, menu, [goTo] { goTo(true); });
         QObject::connect(previous, &QAction::triggered, menu, [goTo] { goTo(false); });
     }
@@ -115,6 +188,8 @@
         auto *why = spelling->addAction(checker.unavailableReason());
         why->setObjectName(QStringLiteral("noDictionary"));
         why->setEnabled(false);
+        // A disabled entry still shows its tooltip.
+        why->setToolTip(searchedFoldersToolTip(checker));
     }
     // The group makes the dictionary entries exclusive, so checking one unchecks the others; the
     // submenu owns it.
@@ -124,6 +199,7 @@
         // Each entry is named after its dictionary, for example "dictionary_en_US" for a
         // dictionary named en_US.
         choose->setObjectName(QStringLiteral("dictionary_") + file.name);
+        // The path tells apart dictionaries that the menu shows under similar names.
         choose->setToolTip(file.wordsPath);
         choose->setCheckable(true);
         choose->setChecked(file.name == checker.dictionaryName());
@@ -139,6 +215,9 @@
     spelling->addSeparator();
     auto *addDictionary = spelling->addAction(tr("Add Dictionary..."));
     addDictionary->setObjectName(QStringLiteral("addDictionary"));
+    // The dialog lists only the ".dic" files, so the other half of a dictionary is named here.
+    addDictionary->setToolTip(tr("Choose a \".dic\" file that has the \".aff\" file\n"
+                                 "of the same name beside it."));
     QObject::connect(addDictionary, &QAction::triggered, menu, [&platform, owner] {
         const std::unique_ptr<FileDialog> dialog = platform.createFileDialog(owner);
         const QString chosen = dialog->askOpen(tr("Dictionaries (*.dic)") + QStringLiteral("|*.dic"));
